The burn driver tests do not cover a data test pass, the rehearsal a user runs before spending a disc. A fault that burns the disc for real would go unnoticed. Please cover it: the recorder must be asked for a test, the disc must be left with the same set of files, and the real write that follows must still become the disc's first session.

BurnDataCD takes the test choice as its first argument, and the fixture already has what is needed to check it. journalOf gives the arguments the current recorder received for an operation, and burnt gives the folder that holds the burner's disc. What is missing is a case that passes true and then looks at both. This matters because a lost or inverted flag still returns 0 and still shows progress. The only sign of it is a used disc, so checking the result alone would prove very little.

I want one case that runs a test pass and then a real write through the same window. The journal covers the request. CreateCD takes test, speed, method and sessions in that order, so at speed 8, with method 0 and one session, the test pass should be journalled with the prefix "1, 8, 0, 1, " and the write with "0, 8, 0, 1, ". If the flag were dropped, the first entry would start with 0 and the case would fail there, with the journalled arguments in the message.

The journal shows only what was asked for, so the disc needs its own check. I could simply assert that session-1.bin is absent after the test pass, but that would miss a leftover under another name. Comparing the set of file names before and after the pass catches both, and a small fixture helper beside burnt keeps that readable. A std::set suits it because directory iteration has no defined order, and it needs its own include. The virtual recorder documents that its folder changes only at a successful CloseCD. That a test recording leaves no file behind is my inference from its purpose, and it is exactly what the comparison pins down.

Names alone would not reveal a disc description rewritten in place under the same name. The real write that follows covers the part of this that matters. If the test pass had wrongly recorded a session in the description, the next write would probably be numbered as the second one. So after the write I expect session-1.bin to be present and session-2.bin to be absent. I prefer this to comparing file contents, which would tie the case to how the recorder stores a blank disc.

The journal keeps both passes, so I read it again after the write and expect two CreateCD entries, the second being the real one. Both sizes are asserted before indexing, so a missing entry fails cleanly and cannot read past the end of the vector. I leave the audio driver out, because its disc-at-once setup and CD-Text would make this a different case. I also do not check the percentage after the test pass, since this case is about the recorder and the disc. Only test code is involved, so the drivers behave as before.

@@ -3,6 +3,8 @@
 // no one here wrote: bchunk cuts the data track out of the session's BIN,
 // isoinfo lists it, osirrox extracts it; libburn reads the CD-Text packs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "brislex/recording/record_progress.h"
 #include "brislex/recording/tests/progress_fixture.h"
@@ -85,6 +87,13 @@
         return out;
     }
     fs::path burnt() { return dir_ / "burner"; }
+    // The names of the files that make up the burner's disc.
+    std::set<std::string> burntFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(burnt()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(BurnDrivers, TheDataDriverWritesTheLayout) {
@@ -117,6 +126,26 @@
     run({"osirrox", "-indev", image, "-extract", "/", out.string()});
     std::string diff;
     EXPECT_EQ(RunProgram({"diff", "-r", (dir_ / "src").string(), out.string()}, &diff), 0) << diff;
+}
+
+TEST_F(BurnDrivers, ATestPassLeavesTheDiscBlankForTheWrite) {
+    dataLayout();
+    const std::set<std::string> blank = burntFiles();
+    CDlgRecordProgress& d = open(kLayoutData);
+    EXPECT_EQ(d.BurnDataCD(true, 1, 1, 0, 359849), 0u);
+    // The recorder was asked for a test, and the disc's files are the same.
+    auto creates = journalOf("CreateCD");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].rfind("1, 8, 0, 1, ", 0), 0u) << creates[0];
+    EXPECT_EQ(burntFiles(), blank);
+    // The write that follows finds a blank disc: it makes the first session.
+    EXPECT_EQ(d.BurnDataCD(false, 1, 1, 0, 359849), 0u);
+    creates = journalOf("CreateCD");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[1].rfind("0, 8, 0, 1, ", 0), 0u) << creates[1];
+    const std::set<std::string> written = burntFiles();
+    EXPECT_EQ(written.count("session-1.bin"), 1u);
+    EXPECT_EQ(written.count("session-2.bin"), 0u);
 }
 
 TEST_F(BurnDrivers, TheRecordersStopRequestStopsTheWrite) {
